The Windows platform tests do not reliably put back the process-wide state that they change. StartsInTheGivenDirectory makes a temporary folder the working directory and is still inside it when that folder is due for removal, and Windows refuses to remove the working directory of a running process. The entry point test clears AUS_PROBE_RECORD only if it runs to its last statement, so a test that stops early hands the variable on to later tests and child processes. Both the working directory and this variable should be put back however a test ends, and before the temporary folder they refer to is removed.

The working directory and the environment belong to the whole process, so whatever one test leaves in them is what the next test starts with. These tests change both. The ShellStart fixture switches into its own folder in SetUp and back in TearDown, StartsInTheGivenDirectory switches a second time in its body, and the entry point test sets AUS_PROBE_RECORD at the start and clears it in its last statement.

The clearest fault is in StartsInTheGivenDirectory. It declares `TempFolder elsewhere` as a local object and then calls SetCurrentDirectoryA on its path. Nothing switches back before the body ends, because TearDown is the only place that does so, and gtest runs TearDown after the body has returned. The destructor of `elsewhere` therefore runs while the process is still inside that folder. A TempFolder promises to be removed with the object, but Windows keeps a handle open on a process's working directory and refuses to remove it. The folder is probably left behind on each run, and without any message.

Suppose the tests start in C:\build, the fixture's folder is C:\Temp\A and `elsewhere` is C:\Temp\B. At present the process goes from C:\build to A in SetUp and from A to B in the body. The removal of B is attempted while the process is in B, and only then does TearDown return to C:\build. With a scoped switch declared right after `elsewhere`, the end of the body first returns the process from B to A, and B is removed afterwards. When the fixture is destroyed, the process returns from A to C:\build, and then A is removed.

The environment variable has a related problem. gtest's ASSERT macros return from the test body, so a fatal assertion inside the loop would skip the final SetEnvironmentVariableA call. That is a realistic exit, because RunProcess returns an optional and gives up on a child that exceeds its limit. AUS_PROBE_RECORD would then still hold a path such as C:\Temp\C\record.txt after C:\Temp\C has been removed, and every child started later in the same run would inherit it.

The cause is the same in both cases: the restoring call is a statement, or a TearDown, whose timing does not follow the lifetime of the folder concerned. I could add a SetCurrentDirectoryA call at the end of StartsInTheGivenDirectory, but an early return would skip it just as it skips the clearing of the variable. The file already has a better pattern in TopLevelWindow, which releases its window in its destructor. I follow that pattern with two small classes, WorkingDirectory and EnvironmentVariable, both non-copyable so that the restoring happens once.

Declaration order matters here, because C++ destroys locals and members in reverse order of declaration. In the test body the switch has to come after `elsewhere`, and in the fixture it has to come after `folder`. The fixture cannot build the switch in its member initialisers, since SetUp first copies the stand-in program and should only switch once that has succeeded. A std::unique_ptr member filled in SetUp fits, and `<memory>` is already included. TearDown then has nothing left to do, and I put a comment on the member so that nobody swaps the two declarations.

This also tidies the failure path of SetUp. At present, if CopyFileA fails, SetUp returns before `previous` is filled, and TearDown calls SetCurrentDirectoryA with an empty string. With the pointer, a failed copy leaves it null, so there is nothing to undo and no pointless call is made.

The present SetUp also ignores the result of GetCurrentDirectoryA. That function returns 0 on failure, and the required size when the buffer is too small, so a result of MAX_PATH or more means that `current` holds no usable path. WorkingDirectory switches only when the length is above 0 and below MAX_PATH, because otherwise there would be no way back. A constructor cannot use ASSERT to stop the test, so it records the outcome in `entered`, and the callers assert on that. EnvironmentVariable does the same with `isSet`.

On the way out, WorkingDirectory uses EXPECT_TRUE for the switch back, so a failed return to the earlier directory is reported where TearDown ignores it today. EXPECT is safe in a destructor because it does not return from the function. EnvironmentVariable clears the variable and does not bring back an earlier value, which is what the entry point test does now.

The checks on what the shell and the probe do keep their meaning: the two direct assertions on SetCurrentDirectoryA and the one on SetEnvironmentVariableA become assertions on `entered` and `isSet`, which hold the results of the same calls. I considered asserting that `elsewhere` is really gone afterwards, but that would test how TempFolder cleans up and not the platform layer. The new expectation on the way back pins down the part these tests are responsible for, which is leaving the folder before it is removed.

@@ -48,6 +48,55 @@
     HWND handle = nullptr;
 };
 
+// Switches this process to another working directory; switches back with the object.
+class WorkingDirectory
+{
+public:
+    // Stays where it is if the present directory cannot be read, because there would be no way
+    // back; callers check `entered` before they rely on the switch.
+    explicit WorkingDirectory(const std::string& path)
+    {
+        char current[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+        if (length > 0 && length < MAX_PATH) {
+            previous = current;
+            entered = SetCurrentDirectoryA(path.c_str()) != FALSE;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory()
+    {
+        if (entered) {
+            EXPECT_TRUE(SetCurrentDirectoryA(previous.c_str())) << "return to " << previous;
+        }
+    }
+
+    bool entered = false;
+
+private:
+    std::string previous;
+};
+
+// Sets an environment variable of this process, which its children inherit; cleared with the
+// object.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        isSet = SetEnvironmentVariableA(name.c_str(), value.c_str()) != FALSE;
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { SetEnvironmentVariableA(name.c_str(), nullptr); }
+
+    bool isSet = false;
+
+private:
+    std::string name;
+};
+
 struct SearchCase
 {
     const char* what;
@@ -115,15 +164,14 @@
         const std::string standIn = ProgramFolder() + "\\windows_game_stand_in.exe";
         ASSERT_TRUE(CopyFileA(standIn.c_str(), (folder / "dEveve.exe").c_str(), FALSE))
             << "copy " << standIn << ": error " << GetLastError();
-        char current[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, current);
-        previous = current;
-        ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
-    }
-    void TearDown() override { SetCurrentDirectoryA(previous.c_str()); }
+        workingDirectory = std::make_unique<WorkingDirectory>(folder.Path());
+        ASSERT_TRUE(workingDirectory->entered) << "enter " << folder.Path();
+    }
 
     TempFolder folder;
-    std::string previous;
+    // Declared after the folder and so destroyed before it: Windows does not remove a folder that
+    // is the working directory of a process.
+    std::unique_ptr<WorkingDirectory> workingDirectory;
 };
 
 struct ParametersCase
@@ -174,7 +222,9 @@
 TEST_F(ShellStart, StartsInTheGivenDirectory)
 {
     TempFolder elsewhere;
-    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.Path().c_str()));
+    // Leaves the folder again before `elsewhere` removes it.
+    const WorkingDirectory inElsewhere(elsewhere.Path());
+    ASSERT_TRUE(inElsewhere.entered) << "enter " << elsewhere.Path();
     const std::string program = folder / "dEveve.exe";
     const std::intptr_t result = platform::ShellExecuteA("open", program.c_str(), "x", folder.Path().c_str(),
                                                          platform::ShowCommand::Show);
@@ -207,8 +257,10 @@
     const std::string probe = ProgramFolder() + "\\windows_entry_point_probe.exe";
     TempFolder folder;
     const std::string recordPath = folder / "record.txt";
-    // Set in this process so that the probe started below can find its record path.
-    ASSERT_TRUE(SetEnvironmentVariableA("AUS_PROBE_RECORD", recordPath.c_str()));
+    // Set in this process so that the probe started below can find its record path; cleared however
+    // the test ends, so that later tests and processes do not inherit it.
+    const EnvironmentVariable probeRecord("AUS_PROBE_RECORD", recordPath);
+    ASSERT_TRUE(probeRecord.isSet);
 
     for (const auto& test : entryCases) {
         SCOPED_TRACE(test.what);
@@ -222,8 +274,6 @@
         // with the whole tail as one entry.
         EXPECT_EQ(ReadWholeFile(recordPath).value_or("no record"), "argc=2\n[ ]\n[" + test.tail + "]\n");
     }
-    // Cleared so that later tests and processes do not inherit the record path.
-    SetEnvironmentVariableA("AUS_PROBE_RECORD", nullptr);
 }
 
 } // namespace
